On the lists hub, a button's hold action, such as a tile's menu, can only be reached by holding the mouse button down. A right click or the keyboard's menu key should run that same action at once, because desktop users expect it and keyboard users have no other way in.

`PressButton` tells a tap from a press held for `kLongPressMs`, which is 500 ms, and its class comment names the held mouse button as the desktop's long press. It has no handling for context menu events, so Qt's default applies: the event is ignored and offered to the parent widgets. Right-clicking a button that has a long press callback therefore does not run `m_onLongPress`, and neither does pressing the menu key while the button has focus. A keyboard user has no equivalent of the hold at all.

I handle this in `contextMenuEvent` of `PressButton` itself. Qt delivers both the right click and the menu key through that one event, so I need no separate check for the mouse button or the key. The tiles, the rows and the settings button probably all get their hold action through `setOnLongPress`, so one override should serve them without a second callback. The callback takes no position, so a menu opens wherever the hold already puts it, not at the pointer. That keeps both gestures consistent. When `m_onLongPress` is empty, I pass the event to `QAbstractButton`, which leaves such buttons as they are today.

The delicate part is a context menu event that arrives during a left press. If the menu key is pressed 200 ms into a hold, `m_hold` is still active, so without care the action could run again at 500 ms. The new handler records the active timer in `m_held`, stops the timer and calls `setDown(false)`, so the release should be treated as the end of a hold and not as a tap. Some platforms may also produce a mouse context menu event from the hold itself; if `m_held` is already set, that event is accepted without running the action twice. The menu key is exempt from this check, because `m_held` may be left over from a hold whose release went to an open menu.

For a plain right click on a button with a callback, the present lines give no action, while the new ones call `m_onLongPress` once and accept the event. A test should pin that down for both `QContextMenuEvent::Mouse` and `QContextMenuEvent::Keyboard`. It should also check that a button without the callback leaves the event ignored, and that a menu key press during a left hold gives one long press and no tap.

@@ -80,7 +80,7 @@
 
 // A button that tells a tap from a press held for `kLongPressMs`: a held press runs the long
 // press at once and the release that follows is no tap. On a desktop the held mouse button is
-// the long press.
+// the long press, and a right click or the menu key runs it without the wait.
 class PressButton : public QAbstractButton {
 public:
     explicit PressButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -128,6 +128,23 @@
             return;
         }
         QAbstractButton::mouseReleaseEvent(e);
+    }
+    // A right click and the menu key both arrive here. Without a long press callback the event goes
+    // on to the parents, as for any other button.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!m_onLongPress) {
+            QAbstractButton::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        // A platform may make a context menu out of the very hold that has just run the callback.
+        // The menu key is never that, and m_held may be left over from a release that went elsewhere.
+        if (m_held && e->reason() != QContextMenuEvent::Keyboard) return;
+        // With a left press still under way, its release ends a hold and is no tap.
+        m_held = m_hold.isActive();
+        m_hold.stop();
+        setDown(false);
+        m_onLongPress();
     }
     bool event(QEvent* e) override {
         // paintInk() reads underMouse(), so the surface is repainted when the pointer enters and
